The settings wheel test turns a single notch over each unfocused control, in a direction picked from the page's scroll position. A combo box at its first entry stays put on a notch up whether or not it ignores the wheel, so the check can pass without proving anything. Controls that had the focus and lost it are not tried. For unfocused controls, please cover a notch down and a notch up, both before a control has had the focus and after it has lost it. In the clicked-control test, the fallback notch up must also land on the control.

The unfocused test promises that the wheel over a value control without the focus scrolls the page and leaves value, focus and settings file alone. At present it gives each visible control one notch. The direction comes from `scrolled < scroll->maximum()`: down while the page has room below, otherwise up. That choice serves the scrolling half of the promise, because it ensures the page can move whenever it is scrollable. It ignores the other half, which depends on where the control stands in its own range.

Take a combo box at index 0 on a page that fits its tab. The scroll position and the maximum are both 0, so `0 < 0` is false and the wheel turns up. A combo box at its first entry has nothing above it, so `valueOf()` gives "0" before and "0" after. It would give the same if the box took every wheel event it received. The movement check is skipped too, since the maximum is 0, so a control that wrongly heeds the wheel passes.

The mirror case exists on a page that scrolls. At position 0 of 300 the present line turns down, and a three-entry box already at its last entry reads "2" both times, guarded or not. With a notch each way, an unguarded box in that state stays at "2" on the way down but goes to "1" on the way up, and the comparison fails. In the first example the notch down takes an unguarded box with at least two entries from "0" to "1". Any control that has somewhere to go is therefore exposed by one of the two notches.

I considered choosing the direction from the control's own range instead of turning twice. That needs a separate rule for combo boxes, sliders and spin boxes, and the chosen direction could be the one in which the page cannot scroll. The test would then gain on the value side and lose on the scrolling side. Turning both ways needs no knowledge of ranges and keeps both halves of the promise under test.

The movement check has to follow the direction. I work out `room` from the position just before each notch: below the maximum for down, above 0 for up. This must not weaken what is checked now, which is that any page with a maximum above 0 moves. If the page starts below its maximum, the notch down has room. If it starts at the maximum, the notch down does nothing and the notch up has room. So every scrollable page still has to move at least once per control.

The first notch usually scrolls the page, which can carry the control away from the pointer. Each notch therefore starts by calling `ensureWidgetVisible()` again with the same 60 pixels to spare, and only then reads the scroll position. Otherwise the second notch might land on a neighbouring label, and the unchanged value would again prove nothing. The value itself is read once, before the first notch, so both results are compared with the same starting point.

There is a trap in pointing twice at the same control. `ensureWidgetVisible()` may put it back exactly where it was, so `xdotool` would be asked to move the pointer to where it already rests. The X server need not report a motion for that, and the wait for the control to be under the mouse could then hang on a missing enter event. I aim the notch up one pixel to the right of the centre. The pointer then really moves between the two notches, and one pixel makes no difference to an unfocused control.

Pointing, checking that no foreign window lies on top, and turning belong together for every notch, so I put them in `turnWheelOver()`. It returns a sentence on failure and an empty string on success, as `turnWheel()` does, because a `QVERIFY2` inside a helper would return from the helper alone. The foreign-window check compares against `control->window()`, which should be the settings view for a control on one of its pages. Failures also become more readable, since the reason is reported instead of the bare word "xdotool".

The second gap is the history of the control. A guard that is released when a control gains the focus and not restored when it leaves would satisfy the present test, because that test only meets controls that have not had the focus. I make the test data-driven with a `hadFocus` column. The "never focused" row is today's case, and the "focus lost" row gives each enabled control the focus and takes it away before the same checks. A separate test would repeat the whole walk through the tabs for a few lines of difference.

For the "focus lost" row I use `setFocus()` and `clearFocus()` rather than clicks. A click on a combo box opens its list, and the click test already deals with that. What matters here is the state afterwards, which is the same for the control. `hasFocus()` is only true in the active window, so I activate the view and wait before each control, as another test may raise a window on the shared display. A disabled control cannot take the focus, so it skips this step but still gets its two notches, which leaves the count of at least 6 tried controls reachable in both rows.

The settings file needs some care in that row. A spin box signals the end of editing when it loses the focus, and a tab could legitimately store something at that moment. I do not expect it, but it would not be the wheel's doing. So `stored` stops being const and is read again right after `clearFocus()`. In the "never focused" row it keeps the contents from before the walk, so that row is as strict about writes as the test is now.

The click test has a related weakness. It turns down first and, if the value has not moved, turns up without looking at the pointer again. Qt's sliders leave a wheel event they cannot use unaccepted, so a focused slider at its minimum would probably pass the notch down on to the page. If the page is at 0 of 300, it scrolls, and the notch up goes to whatever now lies under the pointer. The test would then fail although the slider is fine.

There I bring the control back into view before the notch up and use the same helper for both notches. The outcome stays as strict: the value must differ from the one read after the click, and the file must change. The notch up still happens only when the notch down left the value alone, because a second notch after a successful first one could take the control back to where it began.

What the test should pin down is then simple to state. For every visible value control, in both focus histories, neither a notch down nor a notch up changes the value, gives the control the focus or alters the file, and the page moves wherever it has room in that direction. These expectations rest on the behaviour the file already describes, so I expect the program to meet them as it stands. The cost is a second walk through the tabs and twice as many `xdotool` calls per control, which seems acceptable for a test of real input.

@@ -1,6 +1,7 @@
 // The mouse wheel over the settings window's value controls, turned on the session's X server with
-// xdotool: over a control without the focus it scrolls the page and changes nothing; once a click
-// has given the control the focus, the wheel changes it.
+// xdotool: over a control without the focus, whether it never had it or lost it, a notch either way
+// scrolls the page and changes nothing; once a click has given the control the focus, the wheel
+// changes it.
 #include "NamedChild.h"
 #include "SettingsRig.h"
 #include "TestRunner.h"
@@ -80,6 +81,21 @@
     // a wheel event, which is what is waited for.
     return runXdotoolUntil({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")},
                            QEvent::Wheel);
+}
+
+// One notch of the wheel with the pointer on the control, which the caller has brought into view.
+QString turnWheelOver(QWidget* control, bool down) {
+    // The notch up is given a pixel beside the notch down. So the pointer moves between the two even
+    // when the control is back in its old place, and the control can get its enter event again.
+    const QString failure = pointAt(control, control->rect().center() + QPoint(down ? 0 : 1, 0));
+    if (!failure.isEmpty())
+        return failure;
+    // The wheel goes to whatever window is under the pointer, so a foreign window on top would make
+    // the checks that follow meaningless.
+    const QWidget* underPointer = QApplication::widgetAt(QCursor::pos());
+    if (!underPointer || underPointer->window() != control->window())
+        return QStringLiteral("another window lies under the pointer");
+    return turnWheel(down);
 }
 
 // Waits for the release, the last event of a click, so the press has been dealt with by then.
@@ -169,12 +185,19 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
     }
 
-    // Goes through the visible value controls of each tab and turns the wheel once over each.
-    // Value, focus and settings file must stay as they were, while the page moves if it can.
+    void theWheelOverAnUnfocusedControlScrollsThePage_data() {
+        QTest::addColumn<bool>("hadFocus");
+        QTest::newRow("never focused") << false;
+        QTest::newRow("focus lost") << true;
+    }
+    // Goes through the visible value controls of each tab and turns the wheel over each, a notch
+    // down and a notch up. Value, focus and settings file must stay as they were, while the page
+    // moves if it can.
     void theWheelOverAnUnfocusedControlScrollsThePage() {
+        QFETCH(bool, hadFocus);
         ShownSettings settings;
         QTabWidget* tabs = namedChild<QTabWidget>(settings.view, "settingsTabs");
-        const QByteArray stored = settings.rig.scope.settingsFileContents();
+        QByteArray stored = settings.rig.scope.settingsFileContents();
         int tried = 0;
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
@@ -184,31 +207,43 @@
             for (QWidget* control : page->widget()->findChildren<QWidget*>()) {
                 if (!isValueControl(control) || !control->isVisible())
                     continue;
-                // Brings the control into view with 60 pixels to spare above and below. The scroll
-                // position is read after this, so that the later comparison sees the wheel's
-                // movement and not this one.
-                page->ensureWidgetVisible(control, 0, 60);
-                QCoreApplication::processEvents();
+                // A disabled control cannot take the focus, so it has none to lose.
+                if (hadFocus && control->isEnabled()) {
+                    // Only the active window has a focused control, and a test beside this one may
+                    // raise a window of its own at any moment.
+                    settings.view.activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(&settings.view, 10000));
+                    control->setFocus();
+                    QTRY_VERIFY2(control->hasFocus(), qPrintable(describe(control)));
+                    control->clearFocus();
+                    // A stepper ends its editing as the focus goes. Anything stored by that would
+                    // not be the wheel's doing, so the file is read again.
+                    stored = settings.rig.scope.settingsFileContents();
+                }
                 QScrollBar* scroll = page->verticalScrollBar();
-                const int scrolled = scroll->value();
                 const QString value = valueOf(control);
-                QVERIFY2(!control->hasFocus(), qPrintable(describe(control)));
-                const QString failure = pointAt(control, control->rect().center());
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-                // The wheel goes to whatever window is under the pointer, so a foreign window on
-                // top would make the checks below meaningless.
-                QWidget* underPointer = QApplication::widgetAt(QCursor::pos());
-                QVERIFY2(underPointer && underPointer->window() == &settings.view,
-                         "another window lies under the pointer");
-                // Turns towards where there is room: at 0 of 300 the wheel goes down, at 300 of
-                // 300 it goes up. A page that fits has a maximum of 0 and cannot scroll, so the
-                // check of the position below is left out for it.
-                QVERIFY2(turnWheel(scrolled < scroll->maximum()).isEmpty(), "xdotool");
-                QCOMPARE(valueOf(control), value);
-                QVERIFY2(!control->hasFocus(), qPrintable(describe(control)));
-                if (scroll->maximum() > 0)
-                    QVERIFY2(scroll->value() != scrolled, qPrintable(describe(control)));
-                QCOMPARE(settings.rig.scope.settingsFileContents(), stored);
+                // One way alone may prove nothing: a combo box at its first entry stays there on a
+                // notch up even if it heeds the wheel.
+                for (const bool down : {true, false}) {
+                    // Brings the control into view with 60 pixels to spare above and below, again
+                    // for the second notch, as the first may have carried it away. The scroll
+                    // position is read after this, so that the later comparison sees the wheel's
+                    // movement and not this one.
+                    page->ensureWidgetVisible(control, 0, 60);
+                    QCoreApplication::processEvents();
+                    const int scrolled = scroll->value();
+                    // At 0 of 300 there is room only below, at 300 of 300 only above. A page that
+                    // fits has a maximum of 0 and no room either way.
+                    const bool room = down ? scrolled < scroll->maximum() : scrolled > 0;
+                    QVERIFY2(!control->hasFocus(), qPrintable(describe(control)));
+                    const QString failure = turnWheelOver(control, down);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                    QCOMPARE(valueOf(control), value);
+                    QVERIFY2(!control->hasFocus(), qPrintable(describe(control)));
+                    if (room)
+                        QVERIFY2(scroll->value() != scrolled, qPrintable(describe(control)));
+                    QCOMPARE(settings.rig.scope.settingsFileContents(), stored);
+                }
                 ++tried;
             }
         }
@@ -273,14 +308,18 @@
         const QString value = valueOf(control);
         QCOMPARE(settings.rig.scope.settingsFileContents(), stored);
 
-        failure = pointAt(control, control->rect().center());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A control at the end of its range cannot move one way: a box of two entries at index 1
         // stays there on a notch down, but goes to 0 on a notch up. So the other direction is
         // tried before failing.
-        QVERIFY2(turnWheel(true).isEmpty(), "xdotool");
-        if (valueOf(control) == value)
-            QVERIFY2(turnWheel(false).isEmpty(), "xdotool");
+        failure = turnWheelOver(control, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (valueOf(control) == value) {
+            // A notch the control had no use for may have scrolled the page from under the pointer.
+            page->ensureWidgetVisible(control, 0, 60);
+            QCoreApplication::processEvents();
+            failure = turnWheelOver(control, false);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QVERIFY2(valueOf(control) != value, qPrintable(describe(control)));
         // Retried, since the file may be written later than the control changes.
         QTRY_VERIFY(settings.rig.scope.settingsFileContents() != stored);
